Changing the selection in the plan list while an input loop is waiting opens the new entry at once, replacing the plan under that loop. The selected entry should open once no input loop is waiting, and a selection opened directly should not be opened again by a pending timer tick.

The kMsgCommand case calls OpenListEntry(-1) as soon as the list box reports kNotifySelChange, without looking at InputLoopDepth(). The kMsgTimer case in the same procedure does look: it returns while the depth is above 0 and lets the timer fire again. The input loops pass messages on to the modeless windows while they wait, and they already take a click in the list as an answer. A selection moved another way, probably with the arrow keys, can still reach this case and load a plan while the loop holds coordinates and a saved picture of the old one.

The timer already does what is needed, so I reuse it instead of adding a pending flag or a second timer id. When InputLoopDepth() is above 0, the command case calls SetTimer with kOpenTimer and kOpenTimerMs and returns. The tick reads the selection when it finally opens, so several changes under one loop lead to one load, of the last selection. Ignoring the notification would be simpler, but the list would then highlight an entry that is not on show. SetTimer on the same window and id just restarts the timer, so repeated changes are harmless.

The direct path needs one more step. If the selection changes before the initial tick has run, the present code opens the entry and the tick then opens it again. Calling KillTimer before OpenListEntry(-1) prevents this, and it also drops a tick that is already queued. With no timer running, KillTimer only returns false. The comment on the timer constants has to change, because the handler is no longer the only place that kills the timer.

Take a depth of 1 and a selection moving from entry 0 to entry 2. Today entry 2 opens inside the loop; afterwards it opens on the first tick that finds the depth at 0. With depth 0 and entry 1 selected before the first tick, today entry 1 opens twice, and afterwards once. A test should pin both cases, plus two changes under one loop ending in a single load of the later entry.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// The timer repeats every 100 ms until its handler kills it.
+// Opens the selected entry once no input loop waits. The timer repeats every 100 ms until its
+// handler kills it, or until a selection change opens the entry directly.
 constexpr uintptr_t kOpenTimer = 1;
 constexpr uint32_t kOpenTimerMs = 100;
 // The list window sits below the toolbar band of the main window.
@@ -184,7 +185,8 @@
             return 0;
         }
         case plat::kMsgTimer:
-            // The entry opens once no input loop waits (the timer fires again).
+            // The entry opens once no input loop waits (the timer fires again): the first one after
+            // initialisation, or the one selected while a loop was waiting.
             if (InputLoopDepth() > 0) return 0;
             plat::KillTimer(dialog, wParam);
             if (gFileList.shownCount > 0) OpenListEntry(-1);
@@ -192,7 +194,16 @@
             return 0;
         case plat::kMsgCommand:
             // Only the list box's selection-change notifications open an entry.
-            if (wParam == kPlanListBox && lParam == plat::kNotifySelChange) OpenListEntry(-1);
+            if (wParam != kPlanListBox || lParam != plat::kNotifySelChange) return 0;
+            // An input loop still works on the plan on show: the timer opens the entry after it,
+            // and takes the selection as it is then.
+            if (InputLoopDepth() > 0) {
+                plat::SetTimer(dialog, kOpenTimer, kOpenTimerMs);
+                return 0;
+            }
+            // A tick still to come would open the same entry a second time.
+            plat::KillTimer(dialog, kOpenTimer);
+            OpenListEntry(-1);
             return 0;
         case plat::kMsgDestroy:
             // Cleared only when this dialog is the recorded one.
